The eating scene benchmarks run on flat art. The photo job encodes a picture of one uniform colour, which is close to the cheapest input a JPEG encoder can get. The bite job erases with a fully opaque square, so partial erasing is never exercised. Their timings therefore say little about real food pictures. Both jobs should work on pictures with varied colour and fine detail, and the bite should use a round, soft-edged stamp. The content must be the same on every run, and picture sizes and benchmark names should stay. New timings will not be comparable with earlier ones.

All the art in these benchmarks comes from `solidTexture`, which fills the whole pixel vector with a single byte. Every texel therefore has red, green, blue and alpha equal to the `alpha` argument. For the photo that argument is 200, and a premultiplied texel of 200, 200, 200, 200 is plain white at alpha 200. Once `newImage` has turned it back to straight alpha, the encoder should receive 255 in every colour channel across 768 x 1024 pixels. Each JPEG block is then constant, with no detail to quantise or entropy-code, so the benchmark skips much of the work it is meant to time.

The bite has a similar problem. The stamp is opaque at all 120 x 120 texels, and its blend is `kZero` with `kOneMinusSrcAlpha`, so the destination factor is zero everywhere under it. It simply clears a square. `Texture2D` also keeps statistics on whether a texture is fully opaque and where its visible texels lie, including slanted bounds meant for round pictures. The renderer can probably take shortcuts for an opaque square that it cannot take for a soft disc, so the shape of the stamp matters to the timing as well as to the look.

I want generated art instead of a picture loaded from a file. A file would tie the benchmark to an asset path, and a missing asset gives a placeholder, which could quietly change what is measured. Pure random noise is the other easy choice, but it goes too far the other way, because noise is close to the worst case for JPEG. Slow sine waves of colour with a small grain on top sit between the two. The grain comes from an integer generator with a fixed start value, so each run of the same build gets the same picture.

The creation and reference handling of the texture stays in one helper that accepts finished premultiplied pixels, and two builders feed it: `detailedTexture` for the food and the full scene, and `stampTexture` for the bite. Premultiplied data needs each colour to stay at or below alpha. The straight value runs from 38 to 233 before it is scaled by alpha over 255, so it fits in a byte and stays under alpha for both values in use. I keep 255 for the food and 200 for the photo, so the conversion from premultiplied to straight alpha still has translucent pixels to handle.

For the photo, take the texel at (0, 0). Today it is 200, 200, 200, 200. With the new art all three sine phases are zero there and the first grain value is 3, so the straight value is 131. Scaled by 200/255 and truncated, this gives 102 in each colour, with alpha 200. Elsewhere the three channels follow different waves, so colour varies across the picture and the chroma channels have content too.

For the bite, the corner texel (0, 0) is 255 today and erases whatever is below it. In the disc, its centre lies about 84 from the middle, beyond the radius of 60, so its alpha is 0 and the picture there is kept. The texel at (60, 60) still gets 255 and erases fully. At (114, 60) the distance is about 54.5, which falls inside the 12-texel rim and gives alpha 116, so a little over half of the destination remains. The disc therefore exercises full, partial and no erasing within the same 120 x 120 square.

Building the art costs a few sine calls per texel, but it happens where the sprites are created, during setup. I include `<algorithm>` and `<cmath>` for the new arithmetic, and clamp with `std::min` and `std::max` so the clamping does not need C++17. If a test were ever to cover the builders, it should pin that colours never exceed alpha, that two calls give identical pixels, and that the stamp's corners are transparent while its middle is opaque.

@@ -1,9 +1,13 @@
 // The eating scene's two picture jobs on a 768 x 1024 screen: one bite (an
 // erasing stamp of 120 x 120 drawn into the edible picture, which the scene
 // then shows), and the photo (the picture made upright and encoded as the
-// JPEG that is written and shared).
+// JPEG that is written and shared). The pictures carry colour and grain and
+// the stamp is a disc with a soft rim: flat art would allow shortcuts that
+// the real art does not. The art is generated, the same on every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,8 +21,7 @@
 
 constexpr int kWidth = 768, kHeight = 1024, kStamp = 120;
 
-bw::RefPtr<bw::Texture2D> solidTexture(int w, int h, std::uint8_t alpha) {
-    std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4, alpha);
+bw::RefPtr<bw::Texture2D> textureOf(int w, int h, std::vector<std::uint8_t> px) {
     auto* texture = new bw::Texture2D();
     texture->initWithPremultipliedData(w, h, std::move(px));
     bw::RefPtr<bw::Texture2D> held(texture);
@@ -26,14 +29,49 @@
     return held;
 }
 
+// Slow waves of colour, different in each channel, under a fine grain; every
+// texel has the given alpha.
+bw::RefPtr<bw::Texture2D> detailedTexture(int w, int h, std::uint8_t alpha) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(w) * std::size_t(h) * 4);
+    std::uint32_t noise = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const float grain = float(noise >> 28);  // 0 to 15
+            for (const float phase : {0.031f * float(x), 0.027f * float(y), 0.043f * float(x + y)}) {
+                const float straight = 128.0f + 90.0f * std::sin(phase) + grain;
+                px.push_back(std::uint8_t(straight * float(alpha) / 255.0f));
+            }
+            px.push_back(alpha);
+        }
+    }
+    return textureOf(w, h, std::move(px));
+}
+
+// A white disc as wide as the stamp, fading out over its rim.
+bw::RefPtr<bw::Texture2D> stampTexture() {
+    constexpr float kRadius = kStamp / 2.0f, kRim = 12.0f;
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(kStamp) * std::size_t(kStamp) * 4);
+    for (int y = 0; y < kStamp; ++y) {
+        for (int x = 0; x < kStamp; ++x) {
+            const float distance = std::hypot(float(x) + 0.5f - kRadius, float(y) + 0.5f - kRadius);
+            const float cover = std::min(1.0f, std::max(0.0f, (kRadius - distance) / kRim));
+            px.insert(px.end(), 4, std::uint8_t(255.0f * cover));
+        }
+    }
+    return textureOf(kStamp, kStamp, std::move(px));
+}
+
 void BM_EatingBite(benchmark::State& state) {
     bw::RefPtr<bw::RenderTexture> picture(bw::RenderTexture::create(kWidth, kHeight));
-    bw::RefPtr<bw::Sprite> food(bw::Sprite::createWithTexture(solidTexture(420, 320, 255).get()));
+    bw::RefPtr<bw::Sprite> food(bw::Sprite::createWithTexture(detailedTexture(420, 320, 255).get()));
     food->setPosition(394, 406);
     picture->begin();
     picture->drawNode(food.get());
     picture->end();
-    bw::RefPtr<bw::Sprite> stamp(bw::Sprite::createWithTexture(solidTexture(kStamp, kStamp, 255).get()));
+    bw::RefPtr<bw::Sprite> stamp(bw::Sprite::createWithTexture(stampTexture().get()));
     stamp->setBlendFunc({bw::BlendFactor::kZero, bw::BlendFactor::kOneMinusSrcAlpha});
     int i = 0;
     for (auto _ : state) {
@@ -49,7 +87,7 @@
 
 void BM_EatingPhotoJpeg(benchmark::State& state) {
     bw::RefPtr<bw::RenderTexture> picture(bw::RenderTexture::create(kWidth, kHeight));
-    bw::RefPtr<bw::Sprite> scene(bw::Sprite::createWithTexture(solidTexture(kWidth, kHeight, 200).get()));
+    bw::RefPtr<bw::Sprite> scene(bw::Sprite::createWithTexture(detailedTexture(kWidth, kHeight, 200).get()));
     scene->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     picture->begin();
     picture->drawNode(scene.get());
